A client update setting that holds only white space is treated inconsistently. The 426 answer replaces a blank force message with the default text, but the version report sends the blank message. Both answers also send a blank latest version or update URL as if it were real, and the report does the same with a blank minimum version. Blank settings should count as unset in both answers, so clients never get an unusable link or an empty-looking prompt.

The two answers built from a ClientUpdatePolicy disagree about what "unset" means. update_required_message trims force_message before it decides, so white space alone gives kDefaultUpdateMessage. The ClientUpdateReport::Policy constructor makes the same choice with p.force_message.empty(), which is false for a single space, so the report keeps that space as its message. The other settings have no blank check in either place: the constructor copies min_supported_version, latest_version and update_url as they are, and answer_update_required passes policy.latest_version and policy.update_url straight into its data.

Take a policy with force_message " ", update_url "  " and latest_version "2.0.0". Today the report carries "message":" " and "update_url":"  ", because the report's fields are dropped only when their text is empty, and two spaces are not empty. The 426 data carries the same two-space URL next to the default message. With blank text turned into an empty string, the report has the default message and no update_url member, while latest_version is still "2.0.0". The 426 data then gets an empty update_url, which its record probably omits in the same way; that is worth confirming in a test.

The rule already exists in update_required_message, so I want it in one small helper that returns an empty string for blank text and the text itself otherwise. The message function, the constructor and the 426 data can all go through it. The constructor can then take its message from update_required_message instead of repeating the choice, which is how the two come to disagree. I considered sending the trimmed text, which would be shorter to write, but it would also alter padded values such as " 2.0.0 ". Those go out as configured today, and update_required_message also returns a non-blank message untrimmed, so I keep that behaviour and change only the blank case.

In answer_update_required I leave policy.min_supported_version alone. That answer is for a client older than its minimum, so a blank minimum has no business getting there. In the report a blank minimum does matter, because it would be written out as a value, so the constructor normalises it too. That should not change force_update: a blank minimum has no version fields, and missing fields count as 0, so no client version should compare below it. The extra work in the constructor happens when the report is set up, not on each report, and the 426 path is already marked cold.

Tests should pin a report whose four settings are all white space: force_update is false, the default message is present, and the minimum, latest version and URL members are absent. A second case should give the gate a real minimum with a blank latest version and URL, and check that the 426 data lacks both. A third should keep a padded but non-blank value and expect it unchanged, so that nobody later turns the blank check into a trim by accident. Empty strings and ordinary values give the same results as before.

@@ -161,16 +161,30 @@
   return nullptr;
 }
 
+namespace {
+
+// A setting's text as the answers carry it: white space alone counts as unset and gives "";
+// any other text goes out as it is configured, its padding included.
+std::string setting_text(const std::string& text) {
+  if (platform::trim_space(text).empty()) return {};
+  return text;
+}
+
+}  // namespace
+
 std::string update_required_message(const config::ClientUpdatePolicy& policy) {
-  if (!platform::trim_space(policy.force_message).empty()) return policy.force_message;
-  return std::string(kDefaultUpdateMessage);
-}
-
+  std::string message = setting_text(policy.force_message);
+  if (message.empty()) return std::string(kDefaultUpdateMessage);
+  return message;
+}
+
+// Blank settings are kept as "", which the report leaves out; the message falls back to the
+// default exactly as the 426 answer's does.
 ClientUpdateReport::Policy::Policy(const config::ClientUpdatePolicy& p)
-    : min_supported_version(p.min_supported_version),
-      latest_version(p.latest_version),
-      update_url(p.update_url),
-      message(p.force_message.empty() ? std::string(kDefaultUpdateMessage) : p.force_message) {}
+    : min_supported_version(setting_text(p.min_supported_version)),
+      latest_version(setting_text(p.latest_version)),
+      update_url(setting_text(p.update_url)),
+      message(update_required_message(p)) {}
 
 ClientUpdateReport::ClientUpdateReport(const std::optional<config::ClientUpdateConfig>& cfg) {
   if (!cfg) return;
@@ -205,8 +219,8 @@
                                     std::move(app),
                                     std::string(version),
                                     policy.min_supported_version,
-                                    policy.latest_version,
-                                    policy.update_url,
+                                    setting_text(policy.latest_version),
+                                    setting_text(policy.update_url),
                                     message};
   response::abort_error_with_data(res, 426, response::kCodeUpgradeRequired, message, data);
 }
